The curve benchmarks time a move only once the whole curve is in place. The clicks, handle drags and moves that build the stroke, the Bezier curve and the cubic curve are posted untimed, so a tool whose cost per point climbs with the curve's length shows no sign of it.

Please time the building too, for the same three curves. Report the cost per point, the cost early and late in the curve, and how the two compare. A curve that gets completed instead of cancelled must count as an error. Existing benchmark names and counters stay as they are.

The move benchmarks all have the same shape. They post the input that builds a curve, then call `TimedMoves`, which posts a mark, `kMoves` moves alternating between two points, and a second mark. The value it returns is the time between those two marks divided by `kMoves`. Everything posted before the first mark is handled by the tracking loop but enters no number.

That untimed part is where a user spends the gesture. In `BezierMove` it is four messages for every anchor after the first: a move, a press, a move to the handle and a release. In `CubicMove` it is three messages for every point after the first, and in `FreehandMove` it is one move per stroke point. If a tool copies its points on each step, or redraws more than it must, the cost shows up as a slope over these messages. The present benchmarks only see the cost at the end of the slope.

For the stroke, the sizes of 1,000 and 10,000 points named in the header comment give a rough view of the slope, because the moves can be compared at two lengths. The Bezier and cubic benchmarks have one length each, 148 and 298 placed points, so they offer nothing to compare. Even for the stroke, the timed moves are the ones after it is grown, not the ones that grow it.

One option is to give `BezierMove` and `CubicMove` a second argument for the number of points. I decide against it for two reasons. It would change the names under which their results appear, which breaks any comparison with earlier results. It would also still time only pointer moves and leave the presses and releases that place a point untimed.

Instead I time the building itself, with one mark after each point's input. A mark is already how `TimedMoves` learns when the loop reaches a place in the queue, so nothing new is asked of the platform layer. With a time for every point, a single gesture gives the total, the early part and the late part, and no second curve length is needed.

The new benchmarks must build exactly the curves that the move benchmarks build, or the two sets of numbers do not belong together. I therefore pull the posting loops out into `PostStroke`, `PostBezier` and `PostCubic`, and the coordinates into `BezierAnchor`, `BezierHandle` and `CubicPoint`, in the manner of `StrokePoint`. The coordinates and the order of messages stay the same. The marks are an optional argument, so the move benchmarks and `FreehandRelease` pass none and post the same input as today.

The end of the gesture needs sharing as well. `TimedMoves` holds a static counter that places the right button at x 200 or 400 in turn, so that two gestures in a row do not produce a double click. A second copy of that code would have its own counter, and two successive gestures from different benchmarks could then land on the same spot. Moving the code into `TrackCancelled` keeps one counter for every cancelled gesture.

The growth gestures post one more move, to (1400, 1000), after the last mark and before the right button. In `TimedMoves` the cancel always arrives while the pointer has moved on from the last placed point, and I want the tools in that same state. The extra move lies outside the timed span, so it affects no counter.

For the comparison I use the first and the last tenth of the steps. A single point is too noisy, and halves would blur a slope. With 148 anchors there are 147 steps and a tenth is 14, so the early figure spans `marks[0]` to `marks[14]` and the late one `marks[133]` to `marks[147]`. The cubic curve has 297 steps and a tenth of 29, and a stroke of 10,000 points has 9,999 steps and a tenth of 999. A tenth is at least 14 steps in every registered case, so the division is safe.

As a worked example, suppose the Bezier tool needs 10 µs plus 1 µs for each anchor already placed. The first 14 steps then average 17.5 µs and the last 14 average 150.5 µs, so `growth` comes out at 8.6. Today the same tool would report only the cost of moving the pointer with all 148 anchors placed, one plausible number with no hint of the slope. A tool with a flat cost of 10 µs gives a `growth` of 1 under the new code.

`growth` is a ratio of the tool to itself, not to QPainter. The move benchmarks already give `ratio_to_qpainter` for a full curve. A painter baseline for the building would need a guess at how many redraws each press, drag and release causes, and that guess would go stale whenever a tool changes. The ratio of late to early needs no such assumption.

The marks have a price: each one is a posted action and a clock read. It is the same for every point, so it adds a small constant to `us_per_point` and pulls `growth` slightly towards 1, most of all for the stroke, whose steps are probably the cheapest. I accept that, because a real climb with length still shows. The move benchmarks stay free of it, since they do not pass marks.

A growth figure means nothing if the tool completes its curve partway, because the rest of the input would then go to the view. The marks cannot reveal this, since `TrackCancelled` pumps the queue until idle and they would run anyway. A completed gesture adds a shape to the active layer, however, so I compare the layer's size before and after and call `SkipWithError` on a difference. `FreehandRelease` judges its own stroke by the same array. A tool that cancels early without making a shape would still slip through, and I leave that case aside.

The check to make is that `FreehandGrowth`, `BezierGrowth` and `CubicGrowth` appear beside the old entries with positive early and late figures and no error. The old benchmarks should keep their names and counters, with values that move only by ordinary noise. The stroke runs at the sizes `FreehandMove` uses and the two curves on the same drawings as their move benchmarks, so each new line has a direct counterpart. The header comment gains a paragraph on what `growth` means, since a reader of the output will look there first.

@@ -7,6 +7,10 @@
 // - the Bezier tool with 149 anchors (dragged handles) and the cubic tool with 299 points, the
 //   last following the pointer, beside QPainter drawing the same curve twice.
 //
+// Per point placed, the same strokes and curves while they grow, by a mark after each point:
+// the first tenth of the points beside the last tenth. "growth" is the last over the first,
+// near 1 when a point costs the same however long the curve already is.
+//
 // The release of a 10,000-point stroke to painted, with its "Creation" step, beside SaveUndo of
 // the same drawing.
 //
@@ -72,6 +76,17 @@
   sketcher->Track(d.view, Device(d, press), clip, CSketcher::kNoAutoScroll);
 }
 
+// The gesture on what is posted already, ended by the right button that cancels.
+void TrackCancelled(BenchViewDrawing& d, UINT tool, POINT press) {
+  // The right button where the last one was not, so that two gestures make no double click.
+  static int cancels = 0;
+  Post(d, WM_RBUTTONDOWN, POINT{++cancels % 2 ? 200 : 400, 950});
+  Track(d, tool, press);
+  PlatformSetKeyDown(VK_RBUTTON, false);  // let go without a release: that would open the menu
+  PlatformSetKeyDown(VK_LBUTTON, false);
+  PlatformPumpUntilIdle();
+}
+
 // `moves` alternating between two points after what is posted already, then the right button
 // that cancels; seconds per move.
 double TimedMoves(BenchViewDrawing& d, UINT tool, POINT press, POINT a, POINT b) {
@@ -79,13 +94,7 @@
   PostMark(&first);
   for (int i = 0; i < kMoves; ++i) Post(d, WM_MOUSEMOVE, i % 2 ? a : b);
   PostMark(&last);
-  // The right button where the last one was not, so that two gestures make no double click.
-  static int cancels = 0;
-  Post(d, WM_RBUTTONDOWN, POINT{++cancels % 2 ? 200 : 400, 950});
-  Track(d, tool, press);
-  PlatformSetKeyDown(VK_RBUTTON, false);  // let go without a release: that would open the menu
-  PlatformSetKeyDown(VK_LBUTTON, false);
-  PlatformPumpUntilIdle();
+  TrackCancelled(d, tool, press);
   return BenchSeconds(last - first) / kMoves;
 }
 
@@ -94,6 +103,67 @@
 POINT StrokePoint(int i) {
   const int row = i / 1400, column = i % 1400;
   return POINT{60 + (row % 2 ? 1400 - column : column), 60 + row * 50 + (i & 1) * 30};
+}
+
+// The Bezier curve's j-th anchor, on a grid, and the end of the handle dragged out of it.
+constexpr int kAnchors = 148;
+POINT BezierAnchor(int j) { return POINT{60 + (j % 15) * 100, 60 + (j / 15) * 95}; }
+
+POINT BezierHandle(int j) {
+  const POINT anchor = BezierAnchor(j);
+  return POINT{anchor.x + 30, anchor.y + 20};
+}
+
+// The cubic curve's j-th point, on a grid of its own.
+constexpr int kCubicPoints = 298;
+POINT CubicPoint(int j) { return POINT{60 + (j % 25) * 60, 60 + (j / 25) * 80 + (j % 2) * 25}; }
+
+// When the tracking loop was done with each point of a curve.
+using Marks = std::vector<Clock::time_point>;
+
+void MarkPoint(Marks* marks, int point) {
+  if (marks) PostMark(&(*marks)[point]);
+}
+
+// The input that makes each tool's curve after the press on its first point; with `marks` (one
+// for each point), the time each point was handled.
+
+// The button held from the press; each distinct position adds a point.
+void PostStroke(BenchViewDrawing& d, int points, Marks* marks = nullptr) {
+  PlatformSetKeyDown(VK_LBUTTON, true);
+  MarkPoint(marks, 0);
+  for (int i = 1; i < points; ++i) {
+    Post(d, WM_MOUSEMOVE, StrokePoint(i));
+    MarkPoint(marks, i);
+  }
+}
+
+// Each anchor pressed, its handle dragged out and let go.
+void PostBezier(BenchViewDrawing& d, Marks* marks = nullptr) {
+  PlatformSetKeyDown(VK_LBUTTON, true);
+  Post(d, WM_MOUSEMOVE, BezierHandle(0));
+  Post(d, WM_LBUTTONUP, BezierHandle(0));
+  MarkPoint(marks, 0);
+  for (int j = 1; j < kAnchors; ++j) {
+    Post(d, WM_MOUSEMOVE, BezierAnchor(j));
+    Post(d, WM_LBUTTONDOWN, BezierAnchor(j));
+    Post(d, WM_MOUSEMOVE, BezierHandle(j));
+    Post(d, WM_LBUTTONUP, BezierHandle(j));
+    MarkPoint(marks, j);
+  }
+}
+
+// Each point clicked.
+void PostCubic(BenchViewDrawing& d, Marks* marks = nullptr) {
+  PlatformSetKeyDown(VK_LBUTTON, true);
+  Post(d, WM_LBUTTONUP, CubicPoint(0));
+  MarkPoint(marks, 0);
+  for (int j = 1; j < kCubicPoints; ++j) {
+    Post(d, WM_MOUSEMOVE, CubicPoint(j));
+    Post(d, WM_LBUTTONDOWN, CubicPoint(j));
+    Post(d, WM_LBUTTONUP, CubicPoint(j));
+    MarkPoint(marks, j);
+  }
 }
 
 // Seconds per move of QPainter doing `paint` twice into an image of the view's size.
@@ -120,9 +190,7 @@
   const int points = static_cast<int>(state.range(1));
   double total = 0;
   for (auto _ : state) {
-    // The button held from the press; each distinct position adds a point.
-    PlatformSetKeyDown(VK_LBUTTON, true);
-    for (int i = 1; i < points; ++i) Post(d, WM_MOUSEMOVE, StrokePoint(i));
+    PostStroke(d, points);
     const double t = TimedMoves(d, 41038, StrokePoint(0), StrokePoint(points), StrokePoint(points + 1));
     total += t;
     state.SetIterationTime(t);
@@ -133,36 +201,23 @@
 
 void BezierMove(benchmark::State& state) {
   BenchViewDrawing& d = Drawing(static_cast<int>(state.range(0)));
-  // 148 anchors placed on a grid, each with its handle dragged out; the 149th follows the pointer.
-  constexpr int kPlaced = 148;
-  std::vector<POINT> anchors, handles;
-  for (int j = 0; j < kPlaced; ++j) {
-    anchors.push_back(POINT{60 + (j % 15) * 100, 60 + (j / 15) * 95});
-    handles.push_back(POINT{anchors.back().x + 30, anchors.back().y + 20});
-  }
+  // After the 148 anchors placed, the 149th follows the pointer.
   const POINT a{1400, 1000}, b{1420, 1010};
   double total = 0;
   for (auto _ : state) {
-    PlatformSetKeyDown(VK_LBUTTON, true);
-    Post(d, WM_MOUSEMOVE, handles[0]);
-    Post(d, WM_LBUTTONUP, handles[0]);
-    for (int j = 1; j < kPlaced; ++j) {
-      Post(d, WM_MOUSEMOVE, anchors[j]);
-      Post(d, WM_LBUTTONDOWN, anchors[j]);
-      Post(d, WM_MOUSEMOVE, handles[j]);
-      Post(d, WM_LBUTTONUP, handles[j]);
-    }
-    const double t = TimedMoves(d, 41040, anchors[0], a, b);
+    PostBezier(d);
+    const double t = TimedMoves(d, 41040, BezierAnchor(0), a, b);
     total += t;
     state.SetIterationTime(t);
   }
   // The same curve: each segment from an anchor along its handle to the next anchor, arriving
   // against the mirror of that anchor's handle; the last to the pointer.
-  QPainterPath path(QPointF(anchors[0].x, anchors[0].y));
-  for (int j = 0; j < kPlaced; ++j) {
-    const POINT h = handles[j];
-    const POINT next = j + 1 < kPlaced ? anchors[j + 1] : a;
-    const POINT g = j + 1 < kPlaced ? handles[j + 1] : a;
+  const POINT start = BezierAnchor(0);
+  QPainterPath path(QPointF(start.x, start.y));
+  for (int j = 0; j < kAnchors; ++j) {
+    const POINT h = BezierHandle(j);
+    const POINT next = j + 1 < kAnchors ? BezierAnchor(j + 1) : a;
+    const POINT g = j + 1 < kAnchors ? BezierHandle(j + 1) : a;
     path.cubicTo(h.x, h.y, 2 * next.x - g.x, 2 * next.y - g.y, next.x, next.y);
   }
   Report(state, total, PainterBaseline([&](QPainter& p) { p.drawPath(path); }));
@@ -170,28 +225,19 @@
 
 void CubicMove(benchmark::State& state) {
   BenchViewDrawing& d = Drawing(static_cast<int>(state.range(0)));
-  // 298 points clicked on a grid; the 299th follows the pointer.
-  constexpr int kPlaced = 298;
-  std::vector<POINT> points;
-  for (int j = 0; j < kPlaced; ++j) points.push_back(POINT{60 + (j % 25) * 60, 60 + (j / 25) * 80 + (j % 2) * 25});
+  // After the 298 points clicked, the 299th follows the pointer.
   const POINT a{1400, 1000}, b{1420, 1010};
   double total = 0;
   for (auto _ : state) {
-    PlatformSetKeyDown(VK_LBUTTON, true);
-    Post(d, WM_LBUTTONUP, points[0]);
-    for (int j = 1; j < kPlaced; ++j) {
-      Post(d, WM_MOUSEMOVE, points[j]);
-      Post(d, WM_LBUTTONDOWN, points[j]);
-      Post(d, WM_LBUTTONUP, points[j]);
-    }
-    const double t = TimedMoves(d, 41041, points[0], a, b);
+    PostCubic(d);
+    const double t = TimedMoves(d, 41041, CubicPoint(0), a, b);
     total += t;
     state.SetIterationTime(t);
   }
   // A smooth curve through the same points: each interior point's controls a sixth of the way
   // from its neighbours' chord.
   std::vector<QPointF> through;
-  for (const POINT& p : points) through.emplace_back(p.x, p.y);
+  for (int j = 0; j < kCubicPoints; ++j) through.emplace_back(CubicPoint(j).x, CubicPoint(j).y);
   through.emplace_back(a.x, a.y);
   QPainterPath path(through[0]);
   for (size_t i = 1; i < through.size(); ++i) {
@@ -202,6 +248,50 @@
   Report(state, total, PainterBaseline([&](QPainter& p) { p.drawPath(path); }));
 }
 
+// Times the growing of a curve of `points` points, whose input `post` posts with a mark after
+// each point; the curve is cancelled after its last point.
+template <class PostCurve>
+void TimeGrowth(benchmark::State& state, BenchViewDrawing& d, UINT tool, POINT press, int points, PostCurve post) {
+  CKVShapeArray& shapes = d.doc->GetActiveLayer()->m_shapes;
+  const INT_PTR before = shapes.GetSize();
+  const int steps = points - 1, tenth = steps / 10;
+  double total = 0, early = 0, late = 0;
+  for (auto _ : state) {
+    Marks marks(points);
+    post(&marks);
+    // The pointer has left the last point when the cancel comes, as after the timed moves.
+    Post(d, WM_MOUSEMOVE, POINT{1400, 1000});
+    TrackCancelled(d, tool, press);
+    if (shapes.GetSize() != before) state.SkipWithError("the curve was completed, not cancelled");
+    const double t = BenchSeconds(marks[steps] - marks[0]);
+    total += t;
+    early += BenchSeconds(marks[tenth] - marks[0]);
+    late += BenchSeconds(marks[steps] - marks[steps - tenth]);
+    state.SetIterationTime(t);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["us_per_point"] = total / n / steps * 1e6;
+  state.counters["us_first_tenth"] = early / n / tenth * 1e6;
+  state.counters["us_last_tenth"] = late / n / tenth * 1e6;
+  state.counters["growth"] = late / early;
+}
+
+void FreehandGrowth(benchmark::State& state) {
+  BenchViewDrawing& d = Drawing(static_cast<int>(state.range(0)));
+  const int points = static_cast<int>(state.range(1));
+  TimeGrowth(state, d, 41038, StrokePoint(0), points, [&](Marks* marks) { PostStroke(d, points, marks); });
+}
+
+void BezierGrowth(benchmark::State& state) {
+  BenchViewDrawing& d = Drawing(static_cast<int>(state.range(0)));
+  TimeGrowth(state, d, 41040, BezierAnchor(0), kAnchors, [&](Marks* marks) { PostBezier(d, marks); });
+}
+
+void CubicGrowth(benchmark::State& state) {
+  BenchViewDrawing& d = Drawing(static_cast<int>(state.range(0)));
+  TimeGrowth(state, d, 41041, CubicPoint(0), kCubicPoints, [&](Marks* marks) { PostCubic(d, marks); });
+}
+
 void FreehandRelease(benchmark::State& state) {
   BenchViewDrawing& d = Drawing(static_cast<int>(state.range(0)));
   constexpr int kPoints = 10000;
@@ -211,8 +301,7 @@
   for (auto _ : state) {
     d.view->undoPosition = 0;
     d.view->SaveUndo(0);
-    PlatformSetKeyDown(VK_LBUTTON, true);
-    for (int i = 1; i < kPoints; ++i) Post(d, WM_MOUSEMOVE, StrokePoint(i));
+    PostStroke(d, kPoints);
     Clock::time_point up;
     PostMark(&up);
     Post(d, WM_LBUTTONUP, StrokePoint(kPoints - 1));
@@ -261,4 +350,7 @@
 BENCHMARK(FreehandMove)->Apply(StrokeSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BezierMove)->Apply(Drawings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CubicMove)->Apply(Drawings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FreehandGrowth)->Apply(StrokeSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BezierGrowth)->Apply(Drawings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CubicGrowth)->Apply(Drawings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FreehandRelease)->Apply(Drawings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
